The tests of base-game crediting spin with one choice of lines and bet each: the win with the third line button and the second bet button, the losing spin with the lines the game starts with and the first bet button. A wrong amount behind another button, or a win paid on a line that the player has not bet on, would go unnoticed. Please cover the stake and the credited win at all the line and bet buttons, including a two-scatter win, and check losing spins at several stakes, including a winning line that is not played.

The money side of a base-game spin depends on three things: the lines played, the bet per line and the reels. The present tests vary the reels but hardly touch the other two. `baseGameWinIsCredited` spins with bet button 2, and its comment explains the result as 2 x 50 for skull three on line 10, which gives the `spinwin` of 100 that it expects. `noWinShowsNoWin` never presses a line button, uses bet button 1, and expects the bank to fall from 1000 to 975.

That leaves most of the buttons without a check on what they cost and pay. The game state declares the bet per line as 1, 2, 3, 5, 10 or 20 and the lines as 1, 5, 10, 15 or 25, so from the fourth bet button on, the button's index and its bet differ. Buttons 1 to 3 are the ones where index and bet are the same number, and the two that the crediting tests press are both among them.

A concrete mistake shows the gap. Suppose bet button 4 bet 4 credits a line instead of 5. With 10 lines, the stake would be 40 instead of 50 and the line win 200 instead of 250. The two present tests would still pass, because neither presses that button. A row for 10 lines at 5 expects `spinwin` 250 and a bank of 1000 - 50 + 250 = 1200, so the same mistake fails at the first comparison.

The second gap concerns lines that are not played. The reels 19, 1, 4, 20, 4 win on line 10, so with 1 or 5 lines the same reels must pay nothing. If the settlement counted the win anyway, no present crediting check would notice, since the win test plays enough lines to reach it. With 5 lines at 3 credits the stake is 15 and the bank must end at 985. A settlement that paid line 10 regardless would leave 985 + 150 = 1135.

I considered turning `baseGameWinIsCredited` itself into a data-driven test. It goes deeper into one hand-off than a table should, and some of what it expects belongs to that particular win. To carry those checks through every row I would have to guess values for the other wins or make the checks conditional, which would weaken them. So that test keeps its spin and its expectations, and a separate data-driven test covers the amounts.

`noWinShowsNoWin` is different. Its expectations hold for any losing spin, apart from the bank and `currentline`, and both of those follow from the row. It can therefore take data without losing anything. The present case stays as a row of its own. A line button of 0 in that row means that no line button is pressed, so the check that the game starts with 25 lines is still made. The other rows press their button first.

The expected amounts are written out in the tables as numbers. I could loop over the buttons and compute the stake from two lists, but then a reader would have to redo the multiplication to know what a failing row wants, and the test would repeat the program's own formula. A row such as "10 lines at 20" with a stake of 200 and a win of 1000 can be checked at a glance, and its name appears in the failure message.

For the line win, 10 lines is the natural base, because it is the smallest line choice that includes line 10. All six bet buttons run there, giving wins of 50, 100, 150, 250, 500 and 1000. Then 15 and 25 lines at 1 credit show that more lines raise the stake without changing this win: it stays at 50 while the stake goes to 15 and 25. One more row takes both buttons to their maximum, with a stake of 500 and a win of 1000.

Scatters need their own rows because they pay by a different rule. The reels 19, 21, 4, 6, 8 show two scatters, which pay the total bet and not a multiple of the bet per line. At 25 lines and 1 credit that is 25, and at 10 lines and 2 credits it is 20. In both rows the bank returns to 1000, although the credit meter first shows 975 or 980. The 10-line row matters more, since a payment based on a fixed 25 lines would give 50 there.

In the winning rows I compare both the bank and the text of `PANELBANK`. The bank already contains the win when the spin returns, while the meter still shows the credits after the stake, because the win counter adds the win to the display later. For "10 lines at 5" that means 1200 in the record and "950" on the panel. Checking only the record would miss a meter refreshed too late or too early. `lbllast` must show the stake, `LABWIN` must still read "Good Luck", and the counter's timer must be running.

In the losing rows I add two expectations: `spinwin` is 0, and `PANELBANK` shows the credits after the stake. The first says directly that the unplayed line win is not recorded, instead of leaving that to the "No Win" text. `currentline` is expected to be one more than the lines played. The present 26 after 25 lines fits that, so I expect 2 after one line, 6 after five and 11 after ten.

The starting credit of 1000 needs no change. The largest stake in the tables is 500, so no row comes near the point where the player cannot pay, which is a different behaviour and not what these tests are about. Every stake is at least 1, so the panel text stays at three digits and the comparison does not depend on how the meter would write larger numbers. Each row builds its own `Rig`, so no held wild or earlier bet carries over between rows.

I leave the win sound and the counter's step out of the new table. How they are chosen for the other amounts probably depends on thresholds that still have to be checked, and an expected value based on a guess would be worse than none. The losing test still sets `countstep` to 7 before the spin and expects 0 afterwards, now in every row.

The two winning sets of reels get names next to `kNoWin`, each with a short comment on what it pays. `baseGameWinIsCredited` then uses the same name for its spin, so the reels that the crediting tests rely on are defined in one place. The comment at the top should also say that stakes and wins are covered at the line and bet buttons. The game itself needs no change: these expectations follow from the bets, line counts and payments that it already declares.

@@ -1,5 +1,6 @@
 // The reel animation and the hand-off: the strips' Tops frame by frame, the pauses, the
-// stop and scatter sounds, the win sound and the crediting of a base-game win.
+// stop and scatter sounds, the win sound, and the stake and the credited win of a
+// base-game spin at the line and bet buttons.
 #include "spinrig.h"
 #include "platform/controls.h"
 #include "platform/gametimer.h"
@@ -8,6 +9,8 @@
 
 namespace {
 const QList<int> kNoWin = {19, 21, 4, 20, 4};
+const QList<int> kLineWin = {19, 1, 4, 20, 4};    // skull three on line 10: 50 x the bet per line
+const QList<int> kScatterWin = {19, 21, 4, 6, 8}; // two scatters: the total bet
 
 // count frames of the strip at from, from + step, ... up to `to` (each shifted by `shift`)
 void frames(QList<int> &tops, QList<int> &pauses, int from, int to, int step, int shift, int pause)
@@ -37,6 +40,9 @@
     void stopAndScatterSounds();
     void heldReelIsSilent();
     void baseGameWinIsCredited();
+    void creditFollowsLinesAndBet_data();
+    void creditFollowsLinesAndBet();
+    void noWinShowsNoWin_data();
     void noWinShowsNoWin();
 };
 
@@ -177,7 +183,7 @@
     Rig rig;
     startWithCredit(rig, 1000);
     rig.w->spin.payline_Click(3); // 10 lines
-    pressBet(rig, 2, {19, 1, 4, 20, 4, 1}); // skull three on line 10: 2 x 50
+    pressBet(rig, 2, kLineWin + QList<int>{1}); // skull three on line 10: 2 x 50
     GameState &s = rig.s();
     Design &d = rig.d();
     QCOMPARE(s.spinwin, qint32(100));
@@ -198,19 +204,87 @@
         QVERIFY(d.play[k]->isEnabled());
 }
 
+// The stake is lines x bet per line; a line win grows with the bet, a scatter win with the stake.
+void TestAnimation::creditFollowsLinesAndBet_data()
+{
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("lineButton");
+    QTest::addColumn<int>("betButton");
+    QTest::addColumn<int>("stake");
+    QTest::addColumn<int>("win");
+    // every bet button, with the fewest lines that reach line 10
+    QTest::newRow("10 lines at 1") << kLineWin << 3 << 1 << 10 << 50;
+    QTest::newRow("10 lines at 2") << kLineWin << 3 << 2 << 20 << 100;
+    QTest::newRow("10 lines at 3") << kLineWin << 3 << 3 << 30 << 150;
+    QTest::newRow("10 lines at 5") << kLineWin << 3 << 4 << 50 << 250;
+    QTest::newRow("10 lines at 10") << kLineWin << 3 << 5 << 100 << 500;
+    QTest::newRow("10 lines at 20") << kLineWin << 3 << 6 << 200 << 1000;
+    // more lines cost more and leave this win as it is
+    QTest::newRow("15 lines at 1") << kLineWin << 4 << 1 << 15 << 50;
+    QTest::newRow("25 lines at 1") << kLineWin << 5 << 1 << 25 << 50;
+    QTest::newRow("25 lines at 20") << kLineWin << 5 << 6 << 500 << 1000;
+    // two scatters give the stake back
+    QTest::newRow("scatters, 10 lines at 2") << kScatterWin << 3 << 2 << 20 << 20;
+    QTest::newRow("scatters, 25 lines at 1") << kScatterWin << 5 << 1 << 25 << 25;
+}
+
+void TestAnimation::creditFollowsLinesAndBet()
+{
+    QFETCH(QList<int>, stops);
+    QFETCH(int, lineButton);
+    QFETCH(int, betButton);
+    QFETCH(int, stake);
+    QFETCH(int, win);
+    Rig rig;
+    startWithCredit(rig, 1000);
+    rig.w->spin.payline_Click(lineButton);
+    pressBet(rig, betButton, stops + QList<int>{1});
+    QCOMPARE(rig.s().spinwin, qint32(win));
+    QCOMPARE(rig.rec().bank, qint32(1000 - stake + win));
+    QCOMPARE(rig.d().PANELBANK->text(), QString::number(1000 - stake)); // the win is counted up later
+    QCOMPARE(rig.d().LABWIN->text(), QStringLiteral("Good Luck"));
+    QCOMPARE(rig.d().lbllast->text(), QString::number(stake));
+    QVERIFY(rig.d().Timerwincounter->isEnabled());
+}
+
+void TestAnimation::noWinShowsNoWin_data()
+{
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<int>("lineButton"); // 0: none pressed, the lines of the start
+    QTest::addColumn<int>("betButton");
+    QTest::addColumn<int>("stake");
+    QTest::addColumn<int>("currentline"); // one past the lines played
+    QTest::newRow("as started") << kNoWin << 0 << 1 << 25 << 26;
+    QTest::newRow("1 line at 1") << kNoWin << 1 << 1 << 1 << 2;
+    QTest::newRow("10 lines at 2") << kNoWin << 3 << 2 << 20 << 11;
+    QTest::newRow("25 lines at 20") << kNoWin << 5 << 6 << 500 << 26;
+    // the reels win on line 10, which is not played
+    QTest::newRow("line 10 off, 1 line at 1") << kLineWin << 1 << 1 << 1 << 2;
+    QTest::newRow("line 10 off, 5 lines at 3") << kLineWin << 2 << 3 << 15 << 6;
+}
+
 void TestAnimation::noWinShowsNoWin()
 {
+    QFETCH(QList<int>, stops);
+    QFETCH(int, lineButton);
+    QFETCH(int, betButton);
+    QFETCH(int, stake);
+    QFETCH(int, currentline);
     Rig rig;
     startWithCredit(rig, 1000);
+    if (lineButton)
+        rig.w->spin.payline_Click(lineButton);
     rig.s().countstep = 7;
-    pressBet(rig, 1, kNoWin + QList<int>{1});
+    pressBet(rig, betButton, stops + QList<int>{1});
     QCOMPARE(rig.d().LABWIN->text(), QStringLiteral("No Win"));
     QCOMPARE(rig.d().lblwin->text(), QString());
     QCOMPARE(rig.s().countstep, qint16(0));
     QVERIFY(!rig.d().Timerwincounter->isEnabled());
     QVERIFY(!rig.d().doublebutton->isEnabled());
-    QCOMPARE(rig.rec().bank, qint32(975));
-    QCOMPARE(rig.s().currentline, qint16(26));
+    QCOMPARE(rig.s().spinwin, qint32(0));
+    QCOMPARE(rig.rec().bank, qint32(1000 - stake));
+    QCOMPARE(rig.d().PANELBANK->text(), QString::number(1000 - stake));
+    QCOMPARE(rig.s().currentline, qint16(currentline));
 }
 
 QTEST_MAIN(TestAnimation)
